The geometry checks for axis letters, tick marks and axis sets start from an empty scene store. There, a routine that numbers its strokes from row 0 looks the same as one that numbers them from the next free row. In a real picture the axes can follow curves. Please have the tests show that these routines draw the same thing, in the same colours, when the store already holds points and segments, and leave those rows untouched. Also cover several routines sharing one store, and the last x, y and z ticks that fit at the vertex limit.

The scene store is one table of points and one table of segments, and a segment refers to its ends by row number. `SceneStore.h` says that every builder only appends. A builder therefore owes two things to whatever came before it: the earlier rows stay as they are, and its own strokes are numbered from the next free row. The file compares shapes carefully, but it does not pin these two duties down.

The cause is the starting point. The y and z tick test sets both counts to 0, calls `c.run()` and compares `TicksFrom(0)`. The x tick test reads its result from segment 0 in the same way. When a routine starts at row 0, the absolute row and the offset within the drawing are the same number, so a wrong base cannot show in the strokes. Nor is there any earlier row that could be damaged.

The axis set through the origin makes a good example. On an empty store it ends with `VertexCountD` at 20 and `SegmentCountD` at 11, and its first line joins points 0 and 1. Suppose the code wrote the literal rows 0 and 1 for that line instead of rows counted from `VertexCount`. The present checks would accept it, although the line would join two points of a curve whenever one had been built first.

I put a small earlier scene into the store: 7 points and 3 segments. Behind it the same axis set must end at 27 points and 14 segments, and its first line must join rows 7 and 8. `Capture(7, 3)` shifts those back to 0 and 1, which equals the drawing made alone. The faulty line would be captured as -7 and -6, and the comparison would fail.

The two numbers are chosen on purpose. The earlier segments use points 0 to 5, and point 6 belongs to no segment, so the point count is not twice the segment count. A routine that derived one count from the other would land on the wrong row. The coordinates start at 100, 200 and 300, far from any axis used here, so a stroke that reaches back into them gives an obvious mismatch.

The expected result for the second run is the drawing the same routine makes on a reset store. I prefer that to repeating literal points, because the existing expectations already state what the drawing looks like in these tests. The new check only has to say that position in the store makes no difference. It does not replace any literal, since two runs with the same wrong shape would agree with each other.

`Drawing` compares points and strokes but says nothing about colour or segment kind. I therefore also compare red, green, blue and `kSegKind` of every appended row. I leave out the dot mark and limit mark columns: nothing in these checks establishes that the axis routines write them, and I do not want to turn a guess into a requirement.

The earlier rows are compared in full, all eight segment columns included. They are copied just before the routine runs and compared straight afterwards with exact equality. A tolerance would be wrong here, because nobody should write to those rows at all. The earlier segments carry nonzero marks, so a routine that cleared marks over the whole table would be noticed as well.

The store is reset before each of the two runs and again at the end. Otherwise the coloured rows of the earlier scene would remain in the table, and the next case in a loop could read them if a routine left a column unwritten. In the letter test this reset takes over from the two lines that set the counts to 0, so the next case still starts empty. The view, settings and solution flags live in other groups, so the problem order and plot mode set for a case still hold in both runs.

The stored counts deserve a check in this situation too. The x tick test already expects `VertexCountD` to equal `VertexCount`, and the axis test expects 20 and 11. I repeat these inside the callable passed to the helper, so they are evaluated behind the earlier scene as well. There `SegmentCountD` has to be 14 for the axis set; a count of the routine's own rows alone would give 11. For the corner axes I repeat only the segment count, which is what the test states there today.

One fixed earlier scene does not show that the routines tolerate each other. A separate test therefore runs an axis set, the eight letter routines, the three tick routines and the corner axes in turn on one store. Each step must append its own drawing and leave everything before it alone. The drawings made alone are collected first, because producing them resets the store. An assertion that each has at least one stroke keeps a step from passing by drawing nothing.

The upper end needs its own case. With `VertexCount` at 24998, one tick fits at 24998 and another at 25000, after which the count is 25002 and lies beyond `kGridVertexLimit`. For ranges of -5 to 5 those two ticks must be the ones at 1 and 2, and their segments must start at rows 24998 and 25000. I also check that row 24997, the last earlier point, keeps its value. That y and z share the x behaviour at this limit follows from the constant's description, which speaks of ticks in general.

An obvious alternative is to change the shared fixture so that every test starts with rows in the store. That fixture also serves other scene tests, and the literal row numbers in the tests of this file that do not clear or reset the store themselves would all shift. Another is to run only the seeded version of each test, which would give up the plain empty-store checks. Adding a second run beside the first keeps every existing expectation.

The cost is modest: each seeded check adds three store resets and two runs of the routine, and the problem-letter test does this for every one of its cases. The header comment also has to change, because it says that each test runs on a cleared or reset store. The checks rest on the append-only rule from `SceneStore.h`, so I expect them to hold with the routines as they are. A failure would probably point to a real row-numbering fault.

@@ -1,9 +1,11 @@
 /*
  * Checks the routines that draw axis letters, tick marks and whole axis sets into the shared Scene
- * vertex and segment store. Each test runs a routine on a cleared or reset store and reads back
- * what it appended. Drawing and Capture turn a store range into points plus strokes rebased to the
+ * vertex and segment store. The tests run a routine on a cleared or reset store and read back what
+ * it appended; most then run it again behind rows that are already there, as the axes of a picture
+ * follow its curves. Drawing and Capture turn a store range into points plus strokes rebased to the
  * first captured vertex. Letters runs a routine against an empty store and then puts the counts
- * back. TicksFrom turns segments into tick end pairs and checks that each is black structure.
+ * back. ExpectDrawnBehindEarlierScene requires the same drawing behind earlier rows, and those rows
+ * unchanged. TicksFrom turns segments into tick end pairs and checks that each is black structure.
  * Tests set Scene counts, Settings, View and Solutions fields before each call, since the routines
  * read those from shared state.
  */
@@ -78,6 +80,75 @@
   Scene.VertexCount = v;
   Scene.SegmentCount = s;
   return d;
+}
+
+// Rows that stand for curves built before the axes. The last point belongs to no segment, so the
+// point count is not twice the segment count and a routine cannot derive one from the other.
+constexpr int kEarlierVertices = 7;
+constexpr int kEarlierSegments = 3;
+
+// Coordinates far from every axis used here.
+Point3 EarlierPoint(int v) {
+  return {100.0 + v, 200.0 + v, 300.0 + v};
+}
+
+// Joins points 2s and 2s + 1, in a colour and with marks that no axis routine uses.
+SegmentRow EarlierSegment(int s) {
+  return {2.0 * s, 2.0 * s + 1, 40.0 + s, 50.0 + s, 60.0 + s, kSegJumpUp, 1.0, 1.0};
+}
+
+void PutEarlierScene() {
+  for (int v = 0; v < kEarlierVertices; ++v) Scene.VertexXYZ[v] = EarlierPoint(v);
+  for (int s = 0; s < kEarlierSegments; ++s) Scene.SegmentTable[s] = EarlierSegment(s);
+  Scene.VertexCount = kEarlierVertices;
+  Scene.SegmentCount = kEarlierSegments;
+}
+
+// Red, green, blue and kind of each segment from firstSegment.
+std::vector<std::vector<double>> StylesFrom(int firstSegment) {
+  std::vector<std::vector<double>> styles;
+  for (const Seg& s : SegmentsFrom(firstSegment))
+    styles.push_back({s.row[kRed], s.row[kGreen], s.row[kBlue], s.row[kSegKind]});
+  return styles;
+}
+
+// What a routine draws when nothing else is in the store.
+struct Alone {
+  Drawing drawing;
+  std::vector<std::vector<double>> styles;
+};
+
+Alone DrawAlone(const std::function<void()>& draw) {
+  ResetScene();
+  draw();
+  return {Capture(0, 0), StylesFrom(0)};
+}
+
+// Runs a routine on the store as it stands. The rows in use must keep every value, and the new rows
+// must hold the drawing the routine makes alone, with its strokes counted from the first new point.
+void ExpectAppends(const std::function<void()>& draw, const Alone& alone) {
+  const int firstVertex = Scene.VertexCount, firstSegment = Scene.SegmentCount;
+  const std::vector<Point3> points(Scene.VertexXYZ.begin(), Scene.VertexXYZ.begin() + firstVertex);
+  const std::vector<SegmentRow> segments(Scene.SegmentTable.begin(),
+                                         Scene.SegmentTable.begin() + firstSegment);
+  draw();
+  EXPECT_TRUE(std::equal(points.begin(), points.end(), Scene.VertexXYZ.begin()))
+      << "an earlier point changed";
+  EXPECT_TRUE(std::equal(segments.begin(), segments.end(), Scene.SegmentTable.begin()))
+      << "an earlier segment changed";
+  EXPECT_EQ(Capture(firstVertex, firstSegment), alone.drawing);
+  EXPECT_EQ(StylesFrom(firstSegment), alone.styles);
+}
+
+// Draws once on a reset store and once behind the earlier scene, and compares the two. Leaves an
+// empty store.
+void ExpectDrawnBehindEarlierScene(const std::function<void()>& draw) {
+  SCOPED_TRACE("behind an earlier scene");
+  const Alone alone = DrawAlone(draw);
+  ResetScene();
+  PutEarlierScene();
+  ExpectAppends(draw, alone);
+  ResetScene();
 }
 
 TEST_F(ZGridsTest, LetterGlyphsHaveTheirStrokePoints) {
@@ -143,9 +214,8 @@
       EXPECT_EQ(seg.row[kRed] + seg.row[kGreen] + seg.row[kBlue], 0);
       EXPECT_EQ(seg.row[kSegKind], kSegStructure);
     }
-    // Clearing both counts lets the next case start and restore an empty store.
-    Scene.VertexCount = 0;
-    Scene.SegmentCount = 0;
+    // This leaves an empty store, so the next case can start and restore one.
+    ExpectDrawnBehindEarlierScene(c.draw);
   }
 }
 
@@ -202,6 +272,11 @@
     EXPECT_EQ(TicksFrom(0), c.expected);
     // The routine stores its final vertex count in VertexCountD when it finishes.
     EXPECT_EQ(Scene.VertexCountD, Scene.VertexCount);
+    // Behind other rows the stored count takes those rows in too.
+    ExpectDrawnBehindEarlierScene([&] {
+      AddTicksX(c.xmin, c.xmax, ymin, 10, zmin, 9);
+      EXPECT_EQ(Scene.VertexCountD, Scene.VertexCount);
+    });
   }
 }
 
@@ -238,6 +313,7 @@
     Scene.SegmentCount = 0;
     c.run();
     EXPECT_EQ(TicksFrom(0), c.expected);
+    ExpectDrawnBehindEarlierScene(c.run);
   }
 }
 
@@ -271,6 +347,46 @@
     if (c.vertexCount > 25000) {
       EXPECT_EQ(Scene.VertexCountD, -1);
     }
+  }
+}
+
+// With 24998 points in use two more ticks fit, at rows 24998 and 25000. They are the first two of
+// the range, 1 and 2, and join their own points rather than points of the scene before them.
+TEST_F(ZGridsTest, LastTicksBeforeTheLimitJoinTheirOwnPoints) {
+  const double h = 0.125;
+  const int firstRow = 24998;
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    std::vector<Tick> expected;
+  };
+  const std::vector<Case> cases = {
+      {"x",
+       [] { AddTicksX(-5, 5, -5, 5, -5, 5); },
+       {{{1, -h, 0}, {1, h, 0}}, {{2, -h, 0}, {2, h, 0}}}},
+      {"y",
+       [] { AddTicksY(-5, 5, -5, 5, -5, 5); },
+       {{{-h, 1, 0}, {h, 1, 0}}, {{-h, 2, 0}, {h, 2, 0}}}},
+      {"z",
+       [] { AddTicksZ(-5, 5, -5, 5, -5, 5); },
+       {{{0, -h, 1}, {0, h, 1}}, {{0, -h, 2}, {0, h, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetScene();
+    // Only the last point in use is filled in: it is the one next to the new rows.
+    Scene.VertexXYZ[firstRow - 1] = EarlierPoint(firstRow - 1);
+    Scene.VertexCount = static_cast<int16_t>(firstRow);
+    c.run();
+    EXPECT_EQ(TicksFrom(0), c.expected);
+    EXPECT_EQ(Scene.VertexCount, firstRow + 4);
+    const auto segs = SegmentsFrom(0);
+    ASSERT_EQ(segs.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(segs[s].row[kStartPoint], firstRow + 2 * s);
+      EXPECT_EQ(segs[s].row[kEndPoint], firstRow + 2 * s + 1);
+    }
+    EXPECT_EQ(Scene.VertexXYZ[firstRow - 1], EarlierPoint(firstRow - 1));
   }
 }
 
@@ -319,6 +435,12 @@
   EXPECT_EQ(letters, expectedLetters);
   EXPECT_EQ(Scene.VertexCountD, 20);
   EXPECT_EQ(Scene.SegmentCountD, 11);
+  // Behind other rows the axis lines keep their colour and the stored counts cover the whole scene.
+  ExpectDrawnBehindEarlierScene([] {
+    BuildAxes(-2, 3, -1, 2, 0, 0);
+    EXPECT_EQ(Scene.VertexCountD, Scene.VertexCount);
+    EXPECT_EQ(Scene.SegmentCountD, Scene.SegmentCount);
+  });
 }
 
 TEST_F(ZGridsTest, ZAxisLetterAndTicksWhenSomethingIsThreeDimensional) {
@@ -344,6 +466,7 @@
                            {0, 0.125, -1}},
                           {{1, 0}, {0, 3}, {3, 2}, {4, 5}, {6, 7}}};
   EXPECT_EQ(z, expectedZ);
+  ExpectDrawnBehindEarlierScene([] { BuildAxes(-0.5, 0.5, -0.5, 0.5, -1.5, 2); });
 }
 
 // For each IVP order flag, plot mode and PlotKind, BuildAxes must draw the same letters as the
@@ -420,6 +543,47 @@
       c.vertical();
     });
     EXPECT_EQ(letters, expected);
+    // The choice of letters does not depend on what the store holds. Resetting the scene leaves the
+    // order flags, the mode and the view code of this case in place.
+    ExpectDrawnBehindEarlierScene([&] { BuildAxes(xmin, xmax, ymin, ymax, 0, 0); });
+  }
+}
+
+// Every routine of this file in turn on one store. Each finds the rows of all those before it, must
+// leave them alone and must add the drawing it makes on its own.
+TEST_F(ZGridsTest, RoutinesRunInTurnKeepTheRowsBeforeThem) {
+  Settings.AxesR = 10;
+  Settings.AxesG = 20;
+  Settings.AxesB = 30;
+  View.ZAxisNeeded = -1;
+  struct Step {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const std::vector<Step> steps = {
+      {"axes", [] { BuildAxes(-2, 3, -1, 2, -1.5, 2); }},
+      {"x horizontal", [] { GlyphXHoriz(0, 2, 0, 3); }},
+      {"y horizontal", [] { GlyphYHoriz(0, 2, 0, 3); }},
+      {"t horizontal", [] { GlyphTHoriz(0, 2, 0, 3); }},
+      {"x vertical", [] { GlyphXVert(0, 2, 0, 3); }},
+      {"y vertical", [] { GlyphYVert(0, 2, 0, 3); }},
+      {"z vertical", [] { GlyphZVert(0, 2, 0, 3); }},
+      {"x' vertical", [] { GlyphXPrimeVert(0, 2, 0, 3); }},
+      {"y' vertical", [] { GlyphYPrimeVert(0, 2, 0, 3); }},
+      {"x ticks", [] { AddTicksX(-4, 4, -4, 4, -4, 4); }},
+      {"y ticks", [] { AddTicksY(-4, 4, -4, 4, -4, 4); }},
+      {"z ticks", [] { AddTicksZ(-4, 4, -4, 4, -4, 4); }},
+      {"corner axes", [] { BuildCornerAxes(2, 4, 1, 2, 0, 2); }},
+  };
+  // The single drawings come first, since each of them resets the store.
+  std::vector<Alone> alone;
+  for (const Step& step : steps) alone.push_back(DrawAlone(step.draw));
+  ResetScene();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    // A step that drew nothing would show nothing.
+    ASSERT_FALSE(alone[i].drawing.strokes.empty());
+    ExpectAppends(steps[i].draw, alone[i]);
   }
 }
 
@@ -455,6 +619,10 @@
     // SegmentCountD holds the count as a double, so the expected size is converted before
     // comparing.
     EXPECT_EQ(Scene.SegmentCountD, static_cast<double>(c.segments));
+    ExpectDrawnBehindEarlierScene([] {
+      BuildCornerAxes(2, 4, 1, 2, 0, 2);
+      EXPECT_EQ(Scene.SegmentCountD, Scene.SegmentCount);
+    });
   }
 }
 
